Explaining the budget's health tells which items make up a percentage and which wages it is taken of, but not what any of it means in money. The reader has to add up the items and work out the sound limit by hand to learn how much is too much. Each health explanation should also say what its part comes to a month and out of what income, what the sound limit is in money, and how far the part is from it. Where a part takes too much, its largest item should be named if it has several. Figures and existing lines stay as they are.

A health explanation today carries the percentage as its figure, one Adds line for each item of the part, and one Of line for each wage. After that come only the remarks about items that had to be left out. The heading comes from `adviser::presentationText`, which gives the percentage and the sound limit, also in percent. Nothing in the explanation states the two amounts whose quotient the percentage is, and nothing turns the limit into money.

That matters most when a part is not sound. Take wages of 2,400 dollars a month and two debts, Car at 600 and Studies at 400, with a limit of 36 percent. The present lines give 600 and 400 as Adds and 2,400 as Of, under a figure near 41.7. To act on this, the user must add up to 1,000, take 36 percent of 2,400, which is 864, and subtract. The answer, 136 a month too much, is the thing they wanted to know.

The data for this is already at hand. `IncomeShare` holds the part's amount, the whole income, the limit in percent and `isSound`, yet `explained` uses only the heading, the percent text and the part. So I don't need another pass over the totals. The sound amount is `share.income.scaled(share.limit, 100)`, and the distance is the difference to `share.amount` without its sign.

I put the new sentences into Tells lines, the role the left-out remarks already use. An Adds or Of line with a total would be wrong, because those lines list the summands and the whole, and a total among them would count the same money twice. The existing Adds and Of lines keep their texts, amounts and order, so whatever adds them up gets the same result.

With the example above, the Debts explanation gains four sentences: together that is 1,000.00 dollars a month of an income of 2,400.00; up to 36 percent is sound, which is 864.00; that is 136.00 too much; and Car takes the most of it, with 600.00. The figure and the three lines before them are unchanged.

Goals run the other way. The header of `IncomeShare` says that goals should get as much as the limit, while the other parts should take no more. With a goal of 180 dollars, an income of 2,400 and a limit of 10 percent, the sound amount is 240, and the sentence has to say that 60 is missing, not that 60 is left. So the wording depends on both the part and `isSound`. I take the verdict from `isSound` and do not derive it again from the sign of the difference, so the explanation cannot contradict the heading if a rounded product differs in its last digit.

A part that sits exactly on its limit has a distance of zero. A sentence saying that 0.00 is left would add nothing, so I leave the distance out then and keep the other two sentences. A part without any items still gets its sentences: with no debts at all, the whole 864 is left, which is useful to know.

Monthly amounts are rarely round, since `accumulateOver` restates a yearly or weekly amount with up to twelve digits, and `toLocalText` writes every digit that it gets. So amounts in sentences are rounded to the minor unit first. The exception is an amount that would round to zero: a limit missed by a fraction of a cent must not read as missed by nothing, so such an amount keeps its digits. Each amount is rounded separately, so in rare cases the three shown amounts may disagree by a cent. I accept that, because the alternative is to calculate with rounded values and drift from the percentage.

Naming the largest item needs the items as data. `addItems` writes lines directly into the explanation, and reading amounts back out of lines would tie the judgement to their presentation. I therefore turn it into a function that returns names and monthly amounts, and let `explained` write the lines. The filter by kind and the test for a zero amount remain, and the items are still gathered kind by kind, so the Adds lines come out in the same order. The prefix for wages moves to the place where the Of lines are written.

The largest item is named only when a part takes too much and has at least two items. For goals that get too little, the largest goal is no cause of the shortfall, and a single item already stands in its own line. When two items are equally large, `std::max_element` gives the first, so the answer follows the order of the lines. All amounts have been converted to the preferred currency by then, so comparing them needs no exchange rate.

The order of the remarks deserves care. An item without an exchange rate is missing from the totals, and so from the new amounts as well. The left-out texts should therefore stand after the sentences they qualify, and still at the very end. I let `explained` write them too, so that this order is settled in one function. `Shares` works the texts out once, after the check that there is an income, and hands them on.

This also simplifies the lookup by name. It currently finds an index in its own shares and then calls `health()`, which judges the budget a second time and explains every part just to pick one. With all remarks written by `explained`, it can explain the share it has found. The `EntryError` for an unknown name is thrown at the same point as before, and a budget without an income is still refused first, because `Shares` is constructed before the name is looked up.

The home page and the explain command take these explanations whole, so both should show the new sentences without a change of their own. They are new texts for `QObject::tr` and will read in English until they are translated. If a check elsewhere requires a translation for every text, that still has to be looked after. Likewise, I have to check whether an existing test counts the lines of a health explanation.

Tests should pin down the debts example with all four sentences, goals both below and above their limit, and a part exactly on its limit, which has no distance sentence. One with a single oversized item should show that the item is not named again. A budget with an item in a currency without a rate should show the left-out text last, and for each of the five names the single explanation should equal the matching one from `health()`.

@@ -9,12 +9,17 @@
 #include "adviser/income_shares.h"
 #include "budgeting/item_traits.h"
 #include "foundation/presentation.h"
+#include "numira/money.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kiv::workbench {
 
 using accounting::AccountNumber;
+using adviser::IncomePart;
 using adviser::IncomeShare;
 using budgeting::BudgetItemTypes;
 using foundation::presentationText;
@@ -23,45 +28,117 @@
 
 namespace {
 
-/// What the items of this kind come to a month, a line for each.
-void addItems(Explanation &made, const budgeting::Budget &budget, BudgetItemTypes kind,
-              LineRole role, const Currency &currency)
-{
+/// An item of the budget and what it comes to a month.
+struct ItemOfMonth {
+    QString name;
+    Money amount;
+};
+
+/// The amount as a sentence has it, rounded to the minor unit. One that would then read as nothing
+/// keeps all its digits.
+QString amountInSentence(const Money &amount)
+{
+    const Money rounded = amount.rounded();
+    return QString::fromStdString(numira::toLocalText(rounded.isZero() ? amount : rounded));
+}
+
+/// The items of this kind with what they come to a month in the currency.
+std::vector<ItemOfMonth> itemsOfMonth(const budgeting::Budget &budget, BudgetItemTypes kind,
+                                      const Currency &currency)
+{
+    std::vector<ItemOfMonth> items;
     // Every item of the budget is first turned into what it comes to a month. Only items of the
-    // asked kind whose monthly amount is not zero become lines, so items that add nothing are not
+    // asked kind whose monthly amount is not zero are taken, so items that add nothing are not
     // listed.
     budget.forEach([&](const budgeting::BudgetedMoney &item) {
         const Money monthly = budgeting::accumulateOver(budgeting::EventFrequency::Monthly,
                                                         item.amount(), item.period());
         if (budgeting::toBudgetItemTypes(item) == kind && !monthly.isZero())
-            made.lines.push_back({role,
-                                  role == LineRole::Of
-                                      ? QObject::tr("of the income: %1").arg(item.source().name())
-                                      : item.source().name(),
-                                  monthly.convertedTo(currency)});
+            items.push_back({item.source().name(), monthly.convertedTo(currency)});
     });
+    return items;
+}
+
+/// How far the part is from its limit. The share's own verdict chooses the words, so that they
+/// never contradict it.
+QString distanceText(const IncomeShare &share, const Money &distance)
+{
+    const QString amount = amountInSentence(distance);
+    // Goals should reach their limit; the other parts should stay within theirs.
+    if (share.part == IncomePart::Goals)
+        return (share.isSound ? QObject::tr("That is exceeded by %1 a month.")
+                              : QObject::tr("For that, %1 a month is missing."))
+            .arg(amount);
+    return (share.isSound ? QObject::tr("Up to there, %1 a month is left.")
+                          : QObject::tr("That is %1 a month too much."))
+        .arg(amount);
+}
+
+/// What the part, its limit and the distance between them come to in money.
+QStringList textsInMoney(const IncomeShare &share)
+{
+    const Money sound = share.income.scaled(share.limit, 100);
+    QStringList texts;
+    texts += QObject::tr("Together that is %1 a month, of an income of %2.")
+                 .arg(amountInSentence(share.amount), amountInSentence(share.income));
+    texts += (share.part == IncomePart::Goals
+                  ? QObject::tr("At least %1 % of the income is sound, which is %2 a month.")
+                  : QObject::tr("Up to %1 % of the income is sound, which is %2 a month."))
+                 .arg(QString::number(share.limit), amountInSentence(sound));
+    // A part that is exactly at its limit has no distance to tell.
+    const Money distance = (share.amount - sound).abs();
+    if (!distance.isZero())
+        texts += distanceText(share, distance);
+    return texts;
+}
+
+/// Names the largest item of a part that takes too much; the first one if several are as large.
+std::optional<QString> largestText(const IncomeShare &share, const std::vector<ItemOfMonth> &items)
+{
+    // Goals that get too little are not the fault of the largest one, and a single item already
+    // has a line that says the same.
+    if (share.isSound || share.part == IncomePart::Goals || items.size() < 2)
+        return std::nullopt;
+    const auto largest = std::max_element(
+        items.begin(), items.end(),
+        [](const ItemOfMonth &a, const ItemOfMonth &b) { return a.amount < b.amount; });
+    return QObject::tr("%1 takes the most of it: %2 a month.")
+        .arg(largest->name, amountInSentence(largest->amount));
 }
 
 // Builds one share's explanation. The figure is the share's percent read as a Decimal, and the
 // Adds lines are the items of every kind belonging to the share's part. The wages follow as Of
-// lines, since they are the whole the percentage is taken of.
+// lines, since they are the whole the percentage is taken of. Tells lines then put the share into
+// money. The left-out texts stand last, since those amounts lack the same items.
 Explanation explained(const IncomeShare &share, const budgeting::Budget &budget,
-                      const Currency &currency)
+                      const QStringList &leftOut, const Currency &currency)
 {
     Explanation made{
         adviser::presentationText(share), numira::Decimal::fromText(share.percent), {}};
+    std::vector<ItemOfMonth> taking;
     for (const BudgetItemTypes kind : adviser::kindsOf(share.part))
-        addItems(made, budget, kind, LineRole::Adds, currency);
-    addItems(made, budget, BudgetItemTypes::Wage, LineRole::Of, currency);
+        std::ranges::move(itemsOfMonth(budget, kind, currency), std::back_inserter(taking));
+    for (const ItemOfMonth &item : taking)
+        made.lines.push_back({LineRole::Adds, item.name, item.amount});
+    for (const ItemOfMonth &wage : itemsOfMonth(budget, BudgetItemTypes::Wage, currency))
+        made.lines.push_back(
+            {LineRole::Of, QObject::tr("of the income: %1").arg(wage.name), wage.amount});
+    QStringList told = textsInMoney(share);
+    if (const std::optional<QString> largest = largestText(share, taking))
+        told += *largest;
+    told += leftOut;
+    for (const QString &text : told)
+        made.lines.push_back({LineRole::Tells, text});
     return made;
 }
 
 // The monthly totals and shares of a budget converted into one currency. The converted budget is
-// kept because the explanations list its items and leftOutTexts compares it with the budget as
-// entered.
+// kept because the explanations list its items. The texts on what it leaves out of the budget as
+// entered are the same for every share.
 struct Shares {
     ConvertibleBudget convertible;
     std::vector<IncomeShare> shares;
+    QStringList leftOut;
 
     Shares(const budgeting::Budget &budget, const Currency &currency)
         : convertible(convertibleBudget(budget, currency))
@@ -73,29 +150,27 @@
         if (!totals.wages().isPositive())
             throw internal::noIncome();
         shares = adviser::incomeShares(totals);
+        leftOut = leftOutTexts(convertible, budget, currency);
     }
 };
 
 } // namespace
 
 // Gives one explanation per share, in the order incomeShares returns them. Each explanation ends
-// with the same left-out texts as Tells lines, so every percentage shows what its conversion had
-// to leave out.
+// with the same left-out texts as Tells lines, so every percentage, and every amount told with it,
+// shows what its conversion had to leave out.
 std::vector<Explanation> Explainer::health() const
 {
     const Shares judged(m_data.budget, m_preferred);
     std::vector<Explanation> all;
-    for (const IncomeShare &share : judged.shares) {
-        all.push_back(explained(share, judged.convertible.budget, m_preferred));
-        for (const QString &text : leftOutTexts(judged.convertible, m_data.budget, m_preferred))
-            all.back().lines.push_back({LineRole::Tells, text});
-    }
+    for (const IncomeShare &share : judged.shares)
+        all.push_back(explained(share, judged.convertible.budget, judged.leftOut, m_preferred));
     return all;
 }
 
-// The names come from the same shares health() builds from the same data, so the index found here
-// picks the matching explanation. Without an income, the Shares constructor throws before the name
-// is checked, so noIncome wins over an unknown name.
+// The names stand in the order of the shares, so the index found here picks the share to explain,
+// in the same way as health() explains it. Without an income, the Shares constructor throws before
+// the name is checked, so noIncome wins over an unknown name.
 Explanation Explainer::health(const QString &name) const
 {
     QStringList names;
@@ -105,7 +180,8 @@
     const qsizetype at = names.indexOf(name);
     if (at < 0)
         throw notAChoice(name, names);
-    return health().at(static_cast<std::size_t>(at));
+    return explained(judged.shares.at(static_cast<std::size_t>(at)), judged.convertible.budget,
+                     judged.leftOut, m_preferred);
 }
 
 Explanation Explainer::outlook(QDate day, std::optional<AccountNumber> account) const
